The refused direct write tests apply their fault from the very first direct write onwards, so they never cover a file system that takes some blocks and only then refuses, cuts short or fails one. That is when order is easiest to lose, because earlier blocks are already in the file. Please also cover these faults after one and after two direct writes have gone through. Add a short write that ends on an aligned byte as well, since today's always ends one byte past half. The existing cases must stay, and a file system that takes too few direct writes should still mean a skip.

The replacement write() counts each direct write and then switches on fault, whatever the count is. The counter only serves to tell, after the run, whether any direct write happened at all. A fault that is set before the FileBytes object is created therefore always meets the first direct write, and the tests have no means of letting a few through first.

That leaves out the more interesting half of the behaviour. FileBytes hands one block to a thread of its own while the next one is being filled, and it promises to write everything in full. When the first block is refused, the file is still empty and nothing precedes the fallback. When the second or third block is refused, the fallback has to continue after blocks that went past the cache, while later bytes may already be waiting in the other block. A mistake in offset or order would show there, and the present rows would not catch it.

After a refusal or a short write the class probably gives up direct writes for that file, because its declaration has a StopDirect member and describes the cache as the route for bytes the system refuses. If so, the remaining blocks in today's rows go through the cache and never meet the fault at all. Writing more data would not help, so the position of the fault has to become something the test chooses.

I give the fault a threshold, takenFirst, which is the number of direct writes that reach the system unchanged. The function increments directWrites and compares the new value with the threshold, so a threshold of 0 keeps the present behaviour exactly. Take Refused with a threshold of 1. Under the present code the first direct write already returns -1 with EINVAL. With the threshold, the first write has count 1, which is not greater than 1, so it goes to the system, and the second has count 2 and gets EINVAL.

An alternative is to have the test body set fault after it has written one block. That would be a race, because the direct write runs on the writer thread and the test cannot tell when it has happened. Counting inside write() decides at the exact call, whichever thread makes it. I also prefer a fault that persists from the threshold onwards to one that strikes once, because a file system that starts refusing usually keeps refusing, and because this is what the present rows already do.

Setting a fault now takes three values, and both tests have to set them, so I put this into a small scoped class, FaultAfter. Its constructor sets the threshold, clears the counter and sets the fault, and its destructor lifts the fault. This also closes a small hole: in the ordering test an unexpected Failure would leave the loop before fault is set back to None. The object is created before the FileBytes object and outlives it, so the writer thread never sees the fault change midway.

The short write deserves a second form. For a block of 2,097,152 bytes, CutShort writes 1,048,577 bytes, which is not a multiple of 4,096, so another direct write could not properly start from there. A file system can just as well stop after 1,048,576 bytes, which is 256 times 4,096, and there a direct write could go on. An implementation may treat these two cases differently, so CutAligned writes exactly half of a full block. For odd sizes it rounds up, so even a request for a single byte makes progress and a retry loop cannot spin on zero.

Both short forms clear O_DIRECT for their partial write and restore the flags afterwards, as the present case does. I keep that for the aligned form too. If the class keeps retrying directly, the halves eventually fall below the alignment, and the system's own refusal at that point would mix a second fault into a row that is about short writes only.

The ordering test keeps its three rows and gains the aligned cut, plus all three faults after one and after two blocks. It writes at least three full blocks and 5,000 bytes, so a threshold of 2 should still leave a third direct write to meet the fault. The skip now asks whether a direct write came after the threshold, which for 0 is the old question. Since a skip ends the whole test, the rows with threshold 0 come first, so a file system that itself gives up after one direct write still runs them all.

The failure test needs the same positions. An EIO on the first block can surface while later pieces are being written, whereas one on the third block may only surface in Finish, so the thresholds 0, 1 and 2 cover different moments for the exception. The expected message is kStreamWriteError in each case, as FileBytes states for its failures. I make this test parameterised instead of looping, so that each position is reported and skipped on its own. A suite cannot mix plain and parameterised tests, so it moves to a suite called FailedDirectWrite, and anyone who filters by the old test name has to follow.

One limit remains. If the class stopped writing directly too early for no good reason, the later positions would be skipped rather than fail, because the test cannot distinguish that from a file system that refuses by itself. I accept this, since the tests already treat missing direct writes as a property of the machine. The comparison of the whole file stays as it is: every byte, in order, without printing megabytes when it fails.

@@ -17,10 +17,27 @@
 
 namespace {
 
-enum class Fault { None, Refused, CutShort, Failed };
+enum class Fault { None, Refused, CutShort, CutAligned, Failed };
 
 std::atomic<Fault> fault{Fault::None};
+std::atomic<int> takenFirst{0};  // direct writes that go through before the fault sets in
 std::atomic<int> directWrites{0};
+
+// While it lives, the first `taken` direct writes go to the system as they are and every later
+// one meets the fault.
+class FaultAfter {
+ public:
+  FaultAfter(int taken, Fault kind) {
+    takenFirst = taken;
+    directWrites = 0;
+    fault = kind;
+  }
+  ~FaultAfter() { fault = Fault::None; }
+
+  // Whether there was a direct write after the first `taken`; without one the file system here
+  // does not write directly for long enough to show anything.
+  bool Reached() const { return directWrites > takenFirst; }
+};
 
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) {
   return static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
@@ -31,17 +48,20 @@
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_DIRECT) == 0) return SystemWrite(fd, data, size);
-  ++directWrites;
-  switch (fault.load()) {
+  const Fault met = ++directWrites > takenFirst ? fault.load() : Fault::None;
+  switch (met) {
     case Fault::None:
       return SystemWrite(fd, data, size);
     case Fault::Refused:
       errno = EINVAL;
       return -1;
-    case Fault::CutShort: {
-      // Less than asked for, and not a whole number of blocks, as the cache writes it.
+    case Fault::CutShort:
+    case Fault::CutAligned: {
+      // Less than asked for, as the cache writes it: a byte past half, where no direct write
+      // could go on, or just half, which in a full block is an aligned place.
+      const std::size_t part = met == Fault::CutShort ? size / 2 + 1 : size - size / 2;
       ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
-      const ssize_t written = SystemWrite(fd, data, size / 2 + 1);
+      const ssize_t written = SystemWrite(fd, data, part);
       ::fcntl(fd, F_SETFL, flags);
       return written;
     }
@@ -62,38 +82,47 @@
 TEST(RefusedDirectWrite, EveryByteStillArrivesInOrder) {
   struct Row {
     const char* name;
+    int taken;  // direct writes that go through before the fault
     Fault fault;
   };
+  // A skip ends the test, so the rows that need the fewest direct writes come first.
   const Row rows[] = {
-      {"taken", Fault::None},
-      {"refused before any byte", Fault::Refused},
-      {"cut short", Fault::CutShort},
+      {"taken", 0, Fault::None},
+      {"refused before any byte", 0, Fault::Refused},
+      {"cut short", 0, Fault::CutShort},
+      {"cut short, aligned", 0, Fault::CutAligned},
+      {"refused after one block", 1, Fault::Refused},
+      {"cut short after one block", 1, Fault::CutShort},
+      {"cut short, aligned, after one block", 1, Fault::CutAligned},
+      {"refused after two blocks", 2, Fault::Refused},
+      {"cut short after two blocks", 2, Fault::CutShort},
+      {"cut short, aligned, after two blocks", 2, Fault::CutAligned},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    fault = row.fault;
-    directWrites = 0;
+    const FaultAfter faulted(row.taken, row.fault);
     std::string written;
     {
       FileBytes file(fd, 4096);
       written = WriteInPieces(file, 3 * FileBytes::kDirectBlockBytes + 5000);
     }
     ::close(fd);
-    fault = Fault::None;
-    if (directWrites == 0) GTEST_SKIP() << "the file system here takes no direct writes";
+    if (!faulted.Reached()) GTEST_SKIP() << "the file system here takes too few direct writes";
     EXPECT_TRUE(ReadFileBytes(dir / "out") == written);  // megabytes: compared, not printed
   }
 }
 
-TEST(RefusedDirectWrite, FailureIsAWriteError) {
+// The parameter: how many direct writes go through before one fails.
+class FailedDirectWrite : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailedDirectWrite, FailureIsAWriteError) {
   TempDir dir;
   const int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  fault = Fault::Failed;
-  directWrites = 0;
+  const FaultAfter faulted(GetParam(), Fault::Failed);
   std::string message;
   try {
     FileBytes file(fd, 4096);
@@ -102,10 +131,11 @@
     message = failure.what();
   }
   ::close(fd);
-  fault = Fault::None;
-  if (directWrites == 0) GTEST_SKIP() << "the file system here takes no direct writes";
+  if (!faulted.Reached()) GTEST_SKIP() << "the file system here takes too few direct writes";
   EXPECT_EQ(message, kStreamWriteError);
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterBlocks, FailedDirectWrite, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace merrowin
